The signal list test compares two answers with each other while the remaining count is stuck. It would also pass if both answers were missing or if both counts were 0, although the fault stands for a download that never ends. Please have the test show that a page-by-page download ends normally, does not end under the fault, and ends again once the fault is switched off.

With the fault on, the test makes one check: `page(first - 1)` equals `page(first - 5001)`. That shows the two counts agree, but not what they are. `page` returns -2 when no answer comes, so two missing answers compare as -2 and -2 and the check passes. Two counts of 0 pass as well, and a count of 0 tells a client that the download is complete. That is the opposite of what `stick_signal_remaining` promises, since the server's interface describes it as a peer whose download never ends. The later check `page(4999)` against 0 runs after `clear_faults`, so it reveals neither case.

The first step is to keep the stuck count in a variable and require it to be above 0, which rules out both the missing answer and the finished download. The second position is then compared with that known value. I use an assertion that stops the test here, because the checks after it mean little without a usable count.

A positive count at two chosen positions still does not show a download in progress. A client takes the count it receives and asks for the next page at that count less one. I want a local helper that does this and collects the counts, stopping when a count is not above 0 or after four pages. The limit is necessary because the download under the fault has no end of its own. Returning the counts is better than returning a page number or a bool, as a failure then shows whether an answer was missing or the count went wrong.

Position 9,999 is a good start for the walk. The list holds at least 12,000 signals, and the remainder is the position plus 1 less 5,000. The first page therefore leaves 5,000, the next position is 4,999, and that page leaves 0, so the expected counts are 5,000 and 0. Starting at the top of the list would probably finish with a partial page, whose remainder this rule does not settle, so I stay with full pages. With the fault on, the same walk has to give the stuck count four times. If the server answered 0 instead, the present comparison would accept 0 and 0, while the new check fails at once because 0 is not above 0.

The fault also takes a bool, and these lines only pass true. After passing false, the walk from 9,999 should give 5,000 and 0 again. The fault must then be switched on once more before `clear_faults`, otherwise the existing check on `page(4999)` would no longer prove that clearing works. I check that the count is above 0 at that point too, but I do not require the same number as before, because nothing promises that the number survives switching off and on.

@@ -86,6 +86,19 @@
         const auto resp = c->ask<ta_signal_response_pkt2>(req);
         return resp ? resp->pos : -2;
     };
+    // Reads on from a position as a downloading client does, each next page starting at the last
+    // signal still remaining. Returns the count after each page, up to the first that is not above
+    // 0; four pages at most, as a stuck count would never end the loop.
+    auto download = [&](int32_t pos) {
+        std::vector<int32_t> counts;
+        while (counts.size() < 4) {
+            counts.push_back(page(pos));
+            if (counts.back() <= 0)
+                break;
+            pos = counts.back() - 1;
+        }
+        return counts;
+    };
     const int32_t first = page(-1);
     // 12,000 signals less the first page leave 7,000, which also keeps the positions computed
     // below from going negative.
@@ -93,10 +106,21 @@
     // A position is the index of the next signal to read, so the remainder is position + 1 -
     // 5,000: with 8,000 left, position 7,999 gives 3,000.
     EXPECT_EQ(page(first - 1), first - 5000);
+    // From position 9,999 two full pages are left.
+    const std::vector<int32_t> two_pages{5000, 0};
+    EXPECT_EQ(download(9999), two_pages);
     server->stick_signal_remaining(true);
     // Two positions a page apart would normally give remainders 5,000 apart; with the fault on
-    // they are equal.
-    EXPECT_EQ(page(first - 1), page(first - 5001)) << "the count no longer falls";
+    // they are equal, and above 0, so that neither a missing answer nor a finished list passes.
+    const int32_t stuck = page(first - 1);
+    ASSERT_GT(stuck, 0) << "something always remains";
+    EXPECT_EQ(page(first - 5001), stuck) << "the count no longer falls";
+    EXPECT_EQ(download(9999), std::vector<int32_t>(4, stuck)) << "the download does not end";
+    // The fault can be switched off by itself, and on again for clear_faults to end it.
+    server->stick_signal_remaining(false);
+    EXPECT_EQ(download(9999), two_pages);
+    server->stick_signal_remaining(true);
+    EXPECT_GT(page(first - 1), 0);
     server->clear_faults();
     // With the fault cleared, position 4,999 is exactly the last full page and leaves nothing.
     EXPECT_EQ(page(4999), 0);
